The test that runs under a real X server stops as soon as one pattern has appeared in the game's window. A window that shows its first picture and then never changes again would still pass, although a game presents a new picture all the time. The test should also check that a second, different picture presented in the same run replaces the first on the X screen. When a comparison fails, the message should say which picture was expected and how many of the wrong pixels show the other picture, so that a stuck window can be recognised at once.

The inner test fills BackMemImg with PatternRgb once, then presents and takes a screenshot up to 50 times until WrongPixels returns 0. Every attempt presents the same back buffer contents, and the loop ends at the first screenshot that matches. The test therefore proves that one picture reaches the X screen. It says nothing about whether a later picture does.

That gap matters because the case it misses is the normal one for a game. Suppose the first successful present puts its pixels into the window and later ones no longer reach the X server. With the present lines, wrong becomes 0 on the attempt that shows the pattern, the loop stops, and the final EXPECT_EQ passes. The fault goes unnoticed because nothing different is ever presented.

I want a second picture that cannot be confused with the first at any pixel. If the two shared colours in places, a window that kept the old picture would be partly right, and the count of wrong pixels would be harder to read. The simplest choice is the complement: PatternRgb takes a pattern number, and pattern 1 is pattern 0 with all 24 colour bits inverted by an exclusive or with 0xFFFFFF. No value equals its own complement, so the two pictures differ at every pixel. The top byte stays zero, as it is for the existing pattern, so the values written to the 32-bit image keep the same layout.

Two pixels show this. At (0, 0) pattern 0 gives 0x000000 and pattern 1 gives 0xFFFFFF. At (149, 199) the red and green parts are both 255 and the blue part is 149 ^ 199, which is 0x52. Pattern 0 is therefore 0xFFFF52 there, and pattern 1 is 0x0000AD.

Now take a window that is stuck on the first picture. The present lines report 0 wrong pixels and pass. With the new lines, pattern 0 matches as before, and then pattern 1 is drawn and presented up to 50 times. Each screenshot still holds pattern 0, so all 30000 pixels of the 150 x 200 area are wrong, and all 30000 of them show the other pattern. The test fails, and the message carries both numbers.

The second number is why the comparison returns a small PatternDifference instead of a bare count. A window that is missing, covered or misplaced also gives a high count of wrong pixels, but few or none of those pixels would hold exactly the other pattern's colour at that place. A stuck window gives two equal counts. Someone who reads the output of a failed run can tell these causes apart without taking a screenshot by hand. A SCOPED_TRACE with the pattern number says which picture was expected, and it also covers the PresentScreen and TakeScreenshot assertions inside the loop.

A client pixel that lies outside the screenshot counts as wrong today, and that has to stay so. ComparePattern gives such a pixel the value 0xFFFFFFFF, which neither pattern can produce because both stay within 24 bits. It therefore counts as wrong and is never counted as showing the other pattern. The screenshot is still read only when the coordinates are inside it.

I considered a separate test for the second picture. The outer test starts the inner one by its exact name and expects "[  PASSED  ] 1 test" in the output, so a separate test would need another xvfb-run start or a change to that expectation. It would also begin with a fresh window, whereas what I want to check is a window that already shows something. Keeping both pictures in the one inner test fits better. Another idea is to check that the old picture stays visible after drawing and before presenting. I leave that out, because whether a repaint may read the back buffer in between still has to be checked.

Both patterns go through the same retry loop. The X server works in real time, so the second picture may take a moment to arrive, and a screenshot that still holds the first one early on is not an error. Only the state after the last attempt counts. The final check becomes an ASSERT_EQ, because if pattern 0 never appears, trying to replace it tells nothing and would only cost another 50 waits of 100 ms. The drawing moves into DrawPattern and now happens after SelectDrawTarget, which is also the order a program normally uses.

The existing coverage stays: the first pattern has the same colours, the format of BackMemImg is still asserted, and zero wrong pixels are still required. The new check rests on what the loop already relies on, namely that PresentScreen can be called repeatedly and shows what the back buffer holds. The comment at the top of the file speaks of a single pattern, so it has to mention both.

@@ -1,7 +1,7 @@
 // Under a real X server (Xvfb): the back buffer the library presents is what the X
 // screen shows inside the game's window. The outer test starts this test program again
-// under xvfb-run with SDL's X11 driver; the inner test presents a pattern and compares
-// a screenshot of the root window (xwd) with it. The inner run does not look for leaks:
+// under xvfb-run with SDL's X11 driver; the inner test presents two patterns in turn and
+// compares screenshots of the root window (xwd) with them. The inner run ignores leaks:
 // SDL unloads the X11 libraries it loaded, and what they keep cannot be told apart
 // from ours any more (the headless tests look for our leaks).
 #include <sys/wait.h>
@@ -16,7 +16,11 @@
 
 bool CommandExists(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-uint32_t PatternRgb(int x, int y) { return uint32_t(x * 255 / 149) << 16 | uint32_t(y * 255 / 199) << 8 | uint32_t((x ^ y) & 0xFF); }
+// Patterns 0 and 1 are complements: no pixel has the same colour in both.
+uint32_t PatternRgb(int pattern, int x, int y) {
+    uint32_t rgb = uint32_t(x * 255 / 149) << 16 | uint32_t(y * 255 / 199) << 8 | uint32_t((x ^ y) & 0xFF);
+    return pattern == 0 ? rgb : rgb ^ 0xFFFFFF;
+}
 
 // A screenshot of the X screen: xwd's ZPixmap of the root window, 24 or 32 bits.
 struct Screenshot {
@@ -66,16 +70,33 @@
     return true;
 }
 
-int WrongPixels(const Screenshot& shot, const RECT& client) {
-    int wrong = 0;
+struct PatternDifference {
+    int wrong;         // pixels of the client area that differ from the pattern
+    int otherPattern;  // those of them that show the other pattern
+};
+
+PatternDifference ComparePattern(const Screenshot& shot, const RECT& client, int pattern) {
+    PatternDifference difference{0, 0};
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 150; x++) {
             int sx = client.left + x, sy = client.top + y;
             bool inside = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
-            if (!inside || shot.rgb[size_t(sy) * shot.width + sx] != PatternRgb(x, y)) wrong++;
+            // Off the screen: a value that neither pattern has.
+            uint32_t shown = inside ? shot.rgb[size_t(sy) * shot.width + sx] : 0xFFFFFFFFu;
+            if (shown != PatternRgb(pattern, x, y)) difference.wrong++;
+            if (shown == PatternRgb(1 - pattern, x, y)) difference.otherPattern++;
         }
     }
-    return wrong;
+    return difference;
+}
+
+void DrawPattern(int pattern) {
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 150; x++) {
+            uint32_t value = PatternRgb(pattern, x, y);
+            std::memcpy(MemImgPixelAddress(&BackMemImg, x, y), &value, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -106,25 +127,25 @@
     GameSettings();
     StartLibrary();
     ASSERT_EQ(MemImgFormat32, BackMemImg.formatKind);
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 150; x++) {
-            uint32_t value = PatternRgb(x, y);
-            std::memcpy(MemImgPixelAddress(&BackMemImg, x, y), &value, 4);
-        }
-    }
     SelectDrawTarget(BackBufferTarget);
     RECT client;
     GetWindowClientScreenRect(&client);
 
     // The window is mapped by the X server in its own time: present until it shows.
-    int wrong = -1;
-    for (int attempt = 0; attempt < 50 && wrong != 0; attempt++) {
-        ASSERT_EQ(0, PresentScreen());
-        ProcessMessage();
-        usleep(100000);  // real time: the X server runs on it
-        Screenshot shot;
-        ASSERT_TRUE(TakeScreenshot(&shot));
-        wrong = WrongPixels(shot, client);
+    // Pattern 1 then has to replace pattern 0 in the window that is already shown.
+    for (int pattern = 0; pattern < 2; pattern++) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        DrawPattern(pattern);
+        PatternDifference difference{-1, 0};
+        for (int attempt = 0; attempt < 50 && difference.wrong != 0; attempt++) {
+            ASSERT_EQ(0, PresentScreen());
+            ProcessMessage();
+            usleep(100000);  // real time: the X server runs on it
+            Screenshot shot;
+            ASSERT_TRUE(TakeScreenshot(&shot));
+            difference = ComparePattern(shot, client, pattern);
+        }
+        ASSERT_EQ(0, difference.wrong) << "pixels of the client area that differ from the pattern; "
+                                       << difference.otherPattern << " of them show the other pattern";
     }
-    EXPECT_EQ(0, wrong) << "pixels of the client area that differ from the pattern";
 }
